The catalog's bookkeeping can contradict itself. If a root's scan cannot get a thread, an entry without a scan stays behind and the next readiness check dereferences it; a stream that was being moved to that root has by then already lost its former folder. Also, when the folder of a stream that no configuration names is forgotten, the stream disappears, even if another root still holds recordings of it. A failed call to add a root or to add or move a stream should leave the existing streams and scans usable as before, and a stream should stay known while the catalog knows another folder of it.

The catalog keeps three maps under one mutex, and its queries rely on them agreeing: a path in `paths_` should be a key of `folders_`, an entry of `folders_` should have its `StreamRecordings`, and an entry of `scans_` should have its `RootScan`. The functions that fill the maps use `operator[]`, which first inserts an empty entry and then completes it. If something throws between those two steps, the empty entry stays.

The clearest case is `scanOf()`. It evaluates `scans_[root]`, which inserts a null `unique_ptr`, and only then constructs the `RootScan`. That constructor starts a thread and is documented to throw `std::system_error` when the system has none. The exception leaves `scanOf()`, but the null pointer remains in the map. `isReady()` runs `scan.second->isDone()` over all entries, so the next readiness query dereferences null. The HTTP side asks for readiness through this function, for the metrics among others, so a failure that the caller may have handled turns into a crash later on.

`addStream()` makes the same failure worse through its order. It changes `paths_` and `folders_` first and calls `scanOf()` last. Suppose `cam1` is configured at `/a/cam1` and is moved to `/b/cam1`, and the scan of `/b` gets no thread. Under the present lines `paths_` already says `/b/cam1`, `/a/cam1` is no longer marked as configured, and `scans_` has a null entry for `/b`. The caller gets an exception, yet the move has half happened.

With the new order, `addStream()` obtains the scan of `/b` before it touches the other two maps. If that throws, `cam1` still has `/a/cam1`, that folder is still configured, and `scans_` has no entry for `/b`. A later attempt starts from a clean state and tries to create the scan again. Creating the scan early does no harm when all goes well, since its thread waits until `request()` is called, and that call still comes after the maps are filled.

Running out of memory has the same shape, on a smaller scale. In `addStream()`, `paths_[stream]` can leave an empty path, `path = folder` can name a key that `folders_` never receives, and a failing `make_shared` leaves a folder with null recordings. `found()` has the last of these problems too. Such a failure is much rarer than a missing thread, but the cure is cheap once the functions are being reordered anyway.

I considered a `try` block in each function that undoes what was inserted. It would have to know which entries are new and which existed before, and it would be easy to get wrong with two maps. I prefer to build the new entries in small maps of their own, before the lock is taken, and then to move them over with `std::map::merge()`. That relinks the nodes without allocating, and it leaves an entry alone whose key is already there. This is exactly the rule that both functions need: an existing `StreamRecordings` keeps what it has read, and a scan does not replace a path that was set earlier.

The price is a `StreamRecordings` that is constructed and thrown away when the folder is known already. Its constructor only stores two strings and reads no disk, so this is acceptable for calls that happen on configuration and once per folder in a scan. The unused entries are declared before the lock in both functions, so they are also freed after it is released.

Moving a stream still needs a changed path string. I copy the new path before the lock and swap it in, because a swap cannot fail, whereas an assignment may have to allocate. The former folder's flag is cleared directly before that, so the two changes happen together. When the path is unchanged, or when the stream is new and `merge()` has just inserted its path, the comparison with `folder` is equal and only `isConfigured` is set.

The third gap is in `forget()`. It erases the folder and then, if the stream's path points at that folder, erases the path as well. This is right when it was the stream's last folder. However, a stream that no `addStream()` names can be found below two roots, and `found()` keeps the path that came first. Take `cam3` with `/a/cam3` and `/b/cam3`, and with its path at `/a/cam3`. After `forget("/a/cam3")` the present lines leave `/b/cam3` in `folders_` but `cam3` without a path, so its remaining recordings cannot be reached by the stream's name until another scan finds the folder again.

The new lines look for another folder of the same stream before they erase anything. In the example the path becomes `/b/cam3`, and only a later `forget("/b/cam3")` removes `cam3` altogether. If there are several candidates, the first one by path is taken. Choosing the one with the newest recording would be nicer, but it would mean calling into `StreamRecordings` for its contents while the mutex is held, and this file deliberately makes those calls after releasing it. Reading `stream()` is harmless, because it only returns a constant member, and the present `forget()` already does that under the lock.

A configured stream is not affected by the search. If `cam1` has moved to `/b/cam1` and the retention forgets `/a/cam1`, the path does not equal the forgotten folder, so it stays at `/b/cam1`. Configured folders and unknown paths still return early, before any of this. The search is linear in the number of folders, which I accept because forgetting a folder should be a rare event.

The order inside `forget()` matters as well. The folder is now erased last, so `stream` can be a reference into its `StreamRecordings` instead of a copy. If assigning the other path throws, neither map has changed yet. For `scanOf()`, `emplace()` gives the same guarantee: either the map has a complete entry, or it is as it was.

No signature changes, so the callers in the storage, the scan and the retention compile as they are. What they can notice is limited to the failure cases and to the stream that now survives in its other folder. I also want the rule about the maps written down at the top of the file, and a short remark in `isReady()` on why it may dereference each entry, since the next person who adds a map or a function has to keep to it.

A test can pin down the `forget()` case directly: record `cam3` below two roots, add both, wait until the catalog is ready, ask `folderOf()` which folder it has, and forget that one. `folderOf()` must then return the other folder, and nothing after that one is forgotten too. It should ask rather than assume the first folder, because the two scans run on separate threads. A second test can move a configured stream, forget its former folder and expect the new one to remain. The missing thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -4,16 +4,38 @@
  * addStream() configured it. paths_ maps each stream to its current folder, and scans_ holds one
  * RootScan per root, made on first use. Queries and recording events look up the StreamRecordings
  * under the lock and call it after the lock is released.
+ *
+ * A folder belongs to one stream. Whenever the mutex is free, the maps agree, also after an exception:
+ *  - each entry of folders_ has its StreamRecordings, and each entry of scans_ has its RootScan;
+ *  - each path in paths_ is a key of folders_;
+ *  - a stream that has a folder in folders_ has a path.
+ * So whatever can fail, such as starting a thread or allocating, comes before the first change.
  */
 #include "host/serve/catalog/Catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/serve/catalog/RootScan.h"
 #include "host/serve/catalog/StreamRecordings.h"
 #include "platform/os/paths.h"
 
 namespace host::serve {
+
+namespace {
+
+// A map with a single entry. Map::merge() moves the entry into another map without allocating, so that step cannot
+// fail, and it leaves the other map alone if the key is already there.
+template <typename Map>
+Map oneEntry(const std::string& key, typename Map::mapped_type value) {
+  Map entry;
+  entry.try_emplace(key, std::move(value));
+  return entry;
+}
+
+}  // namespace
 
 std::string_view recordingStateText(RecordingState state) {
   switch (state) {
@@ -39,9 +61,12 @@
 // reference stays valid after the lock is released, because std::map does not move its entries.
 RootScan& Catalog::scanOf(const std::string& root) {
   const std::scoped_lock lock(mutex_);
-  auto& scan = scans_[root];
-  if (!scan) scan = std::make_unique<RootScan>(*this, root, surroundings_.nowMs());
-  return *scan;
+  const auto known = scans_.find(root);
+  if (known != scans_.end()) return *known->second;
+  // Made before the map gets its entry: the constructor throws if the system has no thread, and an
+  // entry without a scan must not stay behind.
+  auto scan = std::make_unique<RootScan>(*this, root, surroundings_.nowMs());
+  return *scans_.emplace(root, std::move(scan)).first->second;
 }
 
 void Catalog::addRoot(const std::string& root) {
@@ -49,29 +74,40 @@
 }
 
 void Catalog::addStream(const std::string& stream, const std::string& folder) {
+  // The stream's parent directory becomes a root, so its folder gets scanned. The scan comes first,
+  // since it may fail for want of a thread: the stream then keeps the folder that it had. It waits
+  // for the request below.
+  RootScan& scan = scanOf(platform::os::directoryOf(folder));
+  auto newFolder = oneEntry<decltype(folders_)>(folder, {std::make_shared<StreamRecordings>(stream, folder), false});
+  auto newPath = oneEntry<decltype(paths_)>(stream, folder);
+  std::string movedTo = folder;
   {
     const std::scoped_lock lock(mutex_);
-    std::string& path = paths_[stream];
-    // The folder into which it was recorded before stays in the catalog, so that the retention still sees it.
-    if (path != folder && !path.empty()) folders_[path].isConfigured = false;
-    path = folder;
-    Folder& own = folders_[folder];
-    own.isConfigured = true;
+    // Nothing in this block allocates, so the maps change together or not at all.
     // An existing StreamRecordings is kept, so a folder already found by a scan keeps what was
     // read.
-    if (!own.recordings) own.recordings = std::make_shared<StreamRecordings>(stream, folder);
-  }
-  // The stream's parent directory becomes a root, so its folder gets scanned.
-  scanOf(platform::os::directoryOf(folder)).request();
+    folders_.merge(newFolder);
+    paths_.merge(newPath);
+    std::string& path = paths_.at(stream);
+    if (path != folder) {
+      // The folder into which it was recorded before stays in the catalog, so that the retention still sees it.
+      folders_.at(path).isConfigured = false;
+      path.swap(movedTo);
+    }
+    folders_.at(folder).isConfigured = true;
+  }
+  scan.request();
 }
 
 std::shared_ptr<StreamRecordings> Catalog::found(const std::string& stream, const std::string& folder) {
-  const std::scoped_lock lock(mutex_);
-  Folder& own = folders_[folder];
-  if (!own.recordings) own.recordings = std::make_shared<StreamRecordings>(stream, folder);
-  // try_emplace keeps a stream's existing path, so a scan does not replace a folder set earlier.
-  paths_.try_emplace(stream, folder);
-  return own.recordings;
+  // Allocated before the lock, as in addStream(). What is known already is freed after it.
+  auto newFolder = oneEntry<decltype(folders_)>(folder, {std::make_shared<StreamRecordings>(stream, folder), false});
+  auto newPath = oneEntry<decltype(paths_)>(stream, folder);
+  const std::scoped_lock lock(mutex_);
+  folders_.merge(newFolder);
+  // merge() keeps a stream's existing path, so a scan does not replace a folder set earlier.
+  paths_.merge(newPath);
+  return folders_.at(folder).recordings;
 }
 
 void Catalog::forget(const std::string& folder) {
@@ -79,16 +115,29 @@
   const auto found = folders_.find(folder);
   // Unknown paths and configured folders are left as they are.
   if (found == folders_.end() || found->second.isConfigured) return;
-  const std::string stream = found->second.recordings->stream();
+  // Valid until the folder is erased, which comes last.
+  const std::string& stream = found->second.recordings->stream();
+  const auto path = paths_.find(stream);
+  // The stream's path changes only while it still points at this folder.
+  if (path != paths_.end() && path->second == folder) {
+    // Another root may have a folder of the same stream: the stream stays, with the first of those
+    // by path. It goes only with its last folder.
+    const auto other = std::ranges::find_if(folders_, [&](const auto& entry) {
+      return entry.first != folder && entry.second.recordings->stream() == stream;
+    });
+    if (other != folders_.end()) {
+      path->second = other->first;
+    } else {
+      paths_.erase(path);
+    }
+  }
   folders_.erase(found);
-  const auto path = paths_.find(stream);
-  // The stream loses its path only while that path still points at this folder.
-  if (path != paths_.end() && path->second == folder) paths_.erase(path);
 }
 
 bool Catalog::isReady() const {
   const std::scoped_lock lock(mutex_);
-  // With no root added yet, all_of over the empty map reports ready.
+  // With no root added yet, all_of over the empty map reports ready. No entry is null: scanOf() adds
+  // a root only together with its scan.
   return std::ranges::all_of(scans_, [](const auto& scan) { return scan.second->isDone(); });
 }
 
